The module tests render through a single live instance, and none of them brings the module back after unloading it inside one test. A gain held once for the whole module, or start-up state that does not survive a restart, could pass unnoticed.

We want coverage for two instances alive together with different gains, including the survivor after the other is destroyed. We also want coverage for loading, starting and using the module again after shut-down and unload. The existing rendering test should also return the gain to its starting value, and fail when a block length is refused.

The rendering test holds one Instance and one AlgorithmContext. It renders 64 samples at the starting value, sets parameter "1" to 0.25, and renders 32 samples at half level. That proves the gain reaches the process procedure across the module boundary, but not whose gain it is. With a single instance alive, a gain stored once in the module behaves exactly like a gain stored per instance.

This matters because a host keeps many instances of an effect from one loaded module. The fixture's setup also matters here, since the module is built separately and has its own copy of the library. Anything global in that copy is shared by every instance, so the test needs two instances alive at the same moment, with different parameter values.

The second gap is the module's lifetime. The start-up test ends with Shutdown and a check that the host services have no references left, and it goes no further. Whether the same loader can take the module again, and whether a second Startup takes its references as the first did, is not stated by any assertion in that test.

For two instances, I give each one its own context and its own input. One instance stays at the starting value and the other is set to 0.25. The inputs use different phase steps, 0.1 and 0.3, so output computed from the wrong context's input also shows up. With identical inputs, only a wrong gain would be caught.

A concrete sample makes the difference clear. At index 10 the untouched instance has input sin(1.0), about 0.8415, and must output the same value. The changed instance has input sin(3.0), about 0.1411, and must output about 0.0706. If the module kept one gain for both, the untouched instance would output about 0.4207 at that index and the new case would fail. The present test has no second instance, so it passes in that situation.

I render the two contexts alternately, twice each, instead of finishing one before starting the other. A process procedure that caches something from the last context it served could look right on the first pass and wrong on the next. The procedure's signature also allows several contexts in a single call, but AlgorithmContext::Render passes one context alone, and I stay with that. Batched calls are a separate contract, and how the test module handles them would first have to be checked.

The object count gives a cheap extra check. The existing test expects CanUnloadNow to answer 2 for one instance with its GUI. Two such instances should therefore give 4, and destroying one should bring the count back to 2. The surviving instance then renders once more at its starting gain, which covers a destructor that tears down something shared.

For the second load, the new case starts the module, checks for three service references, shuts it down and unloads it through the loader. It then loads the same path again and repeats the start-up check. I leave registration out of the first round on purpose. A descriptor registered there would still belong to the host after the unload, with creation functions pointing into code that is gone, and a lookup by identifier might return that one. Registering only after the second load avoids the ambiguity while still proving that the reloaded module can describe itself and create objects.

I use the fixture's host for both rounds instead of a local one. TearDown shuts down a module that is still loaded, and that happens after the test body's locals are destroyed. If an assertion stopped the test early, a local host would already be gone when the module released its references. The fixture's host outlives TearDown, so an early stop stays clean.

The existing rendering test changes the gain in one direction only. I read the normalized value and its text before the change, then set that value again after the short block. The text must match the earlier one, and a 64-sample block must pass through unchanged. After the half-gain block, output samples 0 to 31 hold half the input, so the final check requires the module to write them again. At index 10 the output goes from about 0.8415 to 0.4207 and back to 0.8415.

I compare with the value read from the instance and do not write down a number for the starting position. The assertions establish only that 0.25 gives a gain of one half, and both a linear and a square-root mapping fit that. A guessed normalized value or text for unity gain would assert more than the test knows. Reading the value back needs no assumption about the curve.

Two tests now need the same steps, so the sine fill, the render with its comparison, and the parameter text each become a small function beside the fixture. The render function also checks what SetBlockLength returns. Today both calls ignore that result, although AlgorithmContext refuses a length above the size its buffers were made for. A refused length would then show up only indirectly, as odd samples, whereas now it fails where it happens.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so the test would carry on after a wrong sample. The current loops use ASSERT_FLOAT_EQ directly in the test body and do stop it. I wrap every call to the render function in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the sample index still appears in the message. The comparison multiplies by the gain, which for 1.0f is the plain comparison with the input.

The checks that pin down today's behaviour stay: the "0.50" text, sample 40 remaining untouched by the 32-sample block, and the parameter name. Both new cases end with no live module objects, a successful Shutdown and no outstanding host references, as the rendering test does. The opening comment describes a single live instance, so it has to mention the second load and the paired instances as well. The text function returns a std::string, so I include the string header directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the separately built test module through aaxhost::ModuleLoader and drives it only through
  * the entry points the loader resolves. It checks version, start-up and shut-down reference
- * counts, the module's effect description, and a live instance rendering audio through its process
+ * counts, a second load after unloading, the module's effect description, and live instances, alone
+ * and two at a time, rendering audio through its process
  * procedure. The LoadedModule fixture loads the module before each test and afterwards, if it is
  * loaded, shuts it down and unloads it, so a test that stops early still releases host services.
  * Register wraps RegisterPlugin, drops the returned definition and looks the module's effect up on
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "aax-library/AAX_CString.h"
 #include "aax-library/AAX_UIDs.h"
@@ -45,6 +47,25 @@
     return host.FindRegisteredEffect("com.tollenbrook.testmodule");
   }
 };
+
+// Fills the whole input with a sine wave; a different step gives another context a different input.
+void FillInput(aaxhost::AlgorithmContext& context, float step) {
+  for (int i = 0; i < context.MaxBlockSize(); ++i) context.Input(0)[i] = std::sin(step * static_cast<float>(i));
+}
+
+// Renders one block and expects its samples to be the input times gain. A wrong sample ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderAtGain(aaxhost::AlgorithmContext& context, AAX_CProcessProc process, int32_t samples, float gain) {
+  ASSERT_TRUE(context.SetBlockLength(samples));
+  context.Render(process);
+  for (int i = 0; i < samples; ++i) ASSERT_FLOAT_EQ(context.Output(0)[i], gain * context.Input(0)[i]) << i;
+}
+
+std::string GainText(const aaxhost::Instance& instance) {
+  AAX_CString text;
+  EXPECT_EQ(instance.Effect()->GetParameterValueString("1", &text, 16), 0);
+  return text.StdString();
+}
 }  // namespace
 
 // A failed load leaves the loader unloaded, with an error message and no resolved entry points.
@@ -71,6 +92,31 @@
   EXPECT_EQ(module.GetClassFactory(host.Unknown(), IID_IACFUnknown, IID_IACFClassFactory, &factory), -20009);
   EXPECT_EQ(module.Shutdown(nullptr), 0);
   EXPECT_EQ(host.Services().References(), 0);
+}
+
+// Only the second load registers, so the effect found on the host belongs to the code now loaded.
+TEST_F(LoadedModule, StartsAgainAfterUnloading) {
+  ASSERT_EQ(module.Startup(host.Unknown()), 0);
+  EXPECT_EQ(host.Services().References(), 3);
+  EXPECT_EQ(module.Shutdown(nullptr), 0);
+  EXPECT_EQ(host.Services().References(), 0);
+  module.Unload();
+  ASSERT_FALSE(module.IsLoaded());
+
+  ASSERT_TRUE(module.Load(TestModulePath())) << module.Error();
+  ASSERT_EQ(module.Startup(host.Unknown()), 0);
+  EXPECT_EQ(host.Services().References(), 3);
+  aaxhost::EffectDescriptor* effect = Register();
+  ASSERT_NE(effect, nullptr);
+  {
+    aaxhost::Instance instance(host.Log(), *effect);
+    ASSERT_EQ(instance.Create(), 0);
+    ASSERT_EQ(instance.CreateGUI(), 0);
+    EXPECT_EQ(module.CanUnloadNow(nullptr), 2);
+  }
+  EXPECT_EQ(module.CanUnloadNow(nullptr), 0);
+  EXPECT_EQ(module.Shutdown(nullptr), 0);
+  EXPECT_EQ(host.OutstandingReferences(), 0);
 }
 
 TEST_F(LoadedModule, RegistersItsDescription) {
@@ -112,24 +158,25 @@
     aaxhost::AlgorithmContext context(component, instance.Effect(), instance.GetTransport().View(), 1, 1, 64);
     // A sine wave gives varying input, and at the parameter's starting value the module passes
     // audio through unchanged.
-    for (int i = 0; i < 64; ++i) context.Input(0)[i] = std::sin(0.1f * static_cast<float>(i));
-    context.SetBlockLength(64);
-    context.Render(component.ProcessProc());
-    for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(context.Output(0)[i], context.Input(0)[i]) << i;
+    FillInput(context, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RenderAtGain(context, component.ProcessProc(), 64, 1.0f));
+    double starting = 0.0;
+    ASSERT_EQ(instance.Effect()->GetParameterNormalizedValue("1", &starting), 0);
+    const std::string startingText = GainText(instance);
 
     // The host answers the request, the module's parameter changes, the next block follows.
     ASSERT_EQ(instance.Effect()->SetParameterNormalizedValue("1", 0.25), 0);
     // The module maps normalized 0.25 to a gain of one half, shown as "0.50", and the next block
     // is scaled by 0.5.
-    AAX_CString text;
-    EXPECT_EQ(instance.Effect()->GetParameterValueString("1", &text, 16), 0);
-    EXPECT_EQ(text.StdString(), "0.50");
+    EXPECT_EQ(GainText(instance), "0.50");
     // The second block is only 32 samples long, so samples from 32 onwards keep the first block's
     // output, which equalled the input.
-    context.SetBlockLength(32);
-    context.Render(component.ProcessProc());
-    for (int i = 0; i < 32; ++i) ASSERT_FLOAT_EQ(context.Output(0)[i], 0.5f * context.Input(0)[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(RenderAtGain(context, component.ProcessProc(), 32, 0.5f));
     EXPECT_FLOAT_EQ(context.Output(0)[40], context.Input(0)[40]) << "only the block's samples are written";
+    // Returning to the starting value brings back its text and the unchanged audio.
+    ASSERT_EQ(instance.Effect()->SetParameterNormalizedValue("1", starting), 0);
+    EXPECT_EQ(GainText(instance), startingText);
+    ASSERT_NO_FATAL_FAILURE(RenderAtGain(context, component.ProcessProc(), 64, 1.0f));
 
     AAX_CString name;
     EXPECT_EQ(instance.Effect()->GetParameterName("1", &name), 0);
@@ -140,3 +187,40 @@
   EXPECT_EQ(module.Shutdown(nullptr), 0);
   EXPECT_EQ(host.OutstandingReferences(), 0);
 }
+
+TEST_F(LoadedModule, InstancesKeepTheirParametersApart) {
+  ASSERT_EQ(module.Startup(host.Unknown()), 0);
+  aaxhost::EffectDescriptor* effect = Register();
+  ASSERT_NE(effect, nullptr);
+  {
+    const aaxhost::ComponentDescriptor& component = *effect->Components()[0];
+    aaxhost::Instance untouched(host.Log(), *effect);
+    ASSERT_EQ(untouched.Create(), 0);
+    ASSERT_EQ(untouched.CreateGUI(), 0);
+    const std::string startingText = GainText(untouched);
+    aaxhost::AlgorithmContext untouchedContext(component, untouched.Effect(), untouched.GetTransport().View(), 1, 1, 64);
+    FillInput(untouchedContext, 0.1f);
+    {
+      aaxhost::Instance changed(host.Log(), *effect);
+      ASSERT_EQ(changed.Create(), 0);
+      ASSERT_EQ(changed.CreateGUI(), 0);
+      EXPECT_EQ(module.CanUnloadNow(nullptr), 4);
+      aaxhost::AlgorithmContext changedContext(component, changed.Effect(), changed.GetTransport().View(), 1, 1, 64);
+      FillInput(changedContext, 0.3f);
+      ASSERT_EQ(changed.Effect()->SetParameterNormalizedValue("1", 0.25), 0);
+      EXPECT_EQ(GainText(changed), "0.50");
+      EXPECT_EQ(GainText(untouched), startingText);
+      // Alternating blocks show that neither context picks up the other's gain or input.
+      for (int block = 0; block < 2; ++block) {
+        ASSERT_NO_FATAL_FAILURE(RenderAtGain(changedContext, component.ProcessProc(), 64, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(RenderAtGain(untouchedContext, component.ProcessProc(), 64, 1.0f));
+      }
+    }
+    // The remaining instance still renders once the other is gone.
+    EXPECT_EQ(module.CanUnloadNow(nullptr), 2);
+    ASSERT_NO_FATAL_FAILURE(RenderAtGain(untouchedContext, component.ProcessProc(), 64, 1.0f));
+  }
+  EXPECT_EQ(module.CanUnloadNow(nullptr), 0);
+  EXPECT_EQ(module.Shutdown(nullptr), 0);
+  EXPECT_EQ(host.OutstandingReferences(), 0);
+}
